The gem collection tests stop too early. They unlock the first two gems at most, and they only open the level 4 chest when nothing is owned yet. A mistake in how later gems receive pieces, or in which gem a later chest announces, would go unnoticed. Please cover:

- the collection filling in order until it is complete
- an unfinished gem keeping its piece across a restart
- the equip button going round several owned gems, with the choice kept after a restart
- the level 4 chest once the first gem is owned

All existing checks must stay in force.

The suite is solid about the first gem and thin about what follows. One test takes gem 0 to its unlock edge, another completes gems 0 and 1 in order to compare selection, and the chest test starts from an empty collection. The rule that matters to a player, that a piece always goes to the first gem not yet owned, is therefore exercised over one handover, from gem 0 to gem 1. Nothing follows it to the end of the collection.

The chest test shows the gap most clearly. It compares the caption with `Gem(0).info`, the icon with `gemIcons[0]` and the stone's colour with `gemColors[0]`. If the chest code always used index 0 and ignored what the player owns, these comparisons would still hold. The same scenario has to run with gem 0 already owned, because only then does the right answer differ from a constant.

`GemManager` already offers what I need to observe this. `NextGemIndex()` is declared as the first gem not yet owned, or -1 once every gem is, and `CountUnlocked()` gives the number owned. I can state expectations about order directly and do not have to deduce them from slots alone. I add both to the empty-collection test and `NextGemIndex()` to the single-gem test, so the simple states are pinned before the longer walk relies on them.

Setting up several owned gems by adding up thresholds does not scale. The selection test passes `Gem(0).unlockProgress + Gem(1).unlockProgress` to `Pieces`, and a third gem would lengthen that sum. I introduce `Own(count)`, which gives each of the first `count` gems the pieces it still lacks. With thresholds of 1 and 3, the present line adds 4 pieces in one call. `Own(2)` adds 1 and then 3, so the manager receives the same 4 calls.

I considered writing `progress` straight into the live gems, which would be shorter. That would bypass `AddGemProgress`, and with it the choice of receiver, the slot update and the save, which are what these tests are about. Every gem completed by `Own` therefore still goes through the manager.

For the full collection I walk the gems by index. Before each gem's pieces I require `NextGemIndex()` to equal that index and its slot to be empty. Afterwards I check ownership, the slot, the saved progress, the count and the progress display. With five gems, the display after the third one should read "3/5" with a fill of 0.6. At the end `NextGemIndex()` must be -1, and a restart must still count every gem as owned.

I do not add a piece after the last gem. The declared contract covers a piece toward a gem that is not yet owned, and it does not spell out the call when none is left. Asserting a particular outcome there would turn a guess into a requirement, so I stop at the documented -1.

The unfinished state needs some care. The chest test expects one piece to unlock gem 0 and `Saved(0)` to be 1, so that gem has no step between nothing and complete. Gem 1 may be the same, depending on the content. I set `Gem(1).unlockProgress` to 3 on the live gem, so the test does not depend on how the content is balanced. `isUnlock()` compares `progress` with that field each time, so the new threshold takes effect at once.

With that threshold, one piece leaves gem 1 at 1 of 3: it is locked, its slot is empty, it is still next in line, and the display still says "1/5". After a restart the gem must still hold 1 piece. The new scene reads the content again, so the threshold has to be set to 3 a second time. The level gem's count is documented as the pieces once the coming one is in, so it should say "2/3". Two more pieces then unlock the gem, and the display reads "2/5".

I restart after one piece and not after two on purpose. If the content asks for a single piece, a stored value of 2 would exceed the threshold, and I do not want the test to depend on how loading treats that. A stored value of 1 fits any threshold a gem can sensibly have.

Selection needs a stronger question than whether one particular gem is selected. `Worn()` scans the whole collection, returns the selected index and fails if it meets a second one. In the selection test it confirms that refusing gem 3 leaves gem 1 as the only one worn, and that `ClickEquip()` moves the choice to gem 0 without leaving gem 1 selected. I also check that the boost stays with gem 1 after the refusal.

With two owned gems, the equip button cannot tell going forward from going back, since both directions reach the other gem. Three owned gems separate the two. Starting from gem 1, the expected order is 2, 0, 1, which includes the wrap past the unowned gems 3 and 4. I select gem 1 explicitly at the start, because which gem is worn after several unlocks is not something I want to assume. The loop ends on gem 1, so the restart that follows proves that the save keeps the actual choice and does not simply fall back to the first gem.

For the chest I move the route to the open panel into `OpenGemChest()`, including the save before `Launch()` and the answered rate prompt. The checks on caption, count and stone colour move into `ExpectChestIsFor(i)`. For gem 0 with no pieces, the count expression `progress + 1` gives the same "1/" prefix as today, so the first chest test loses nothing. I leave the icon comparison in that test, because its path is only established for gem 0. Both helpers contain fatal assertions, so I call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a failed setup.

The second chest test owns gem 0 first and then wins level 4. The panel and the stone must be for gem 1, and pressing Take must raise that gem from 0 pieces to 1, both live and in the save, while gem 0 keeps its own total. I wait on gem 1's progress and not on its unlock, since its threshold may be above one piece. The choice of a gem chest at level 4 probably does not depend on the gems owned, and the helper checks the treasure's name in either case.

@@ -1,6 +1,7 @@
 /*
- * Plays the gem collection in the real game scene: pieces turn into owned gems, gems fill slots,
- * one is worn for its boost, and a chest at the end of level 4 hands out a piece. The game is
+ * Plays the gem collection in the real game scene: pieces turn into owned gems, one after the
+ * other until the collection is full, gems fill slots, one is worn for its boost, and a chest at
+ * the end of level 4 hands out a piece for the next gem. The game is
  * launched before each fixture test, and a second Launch() over the same data directory shows what
  * the save kept. Pieces go in through GemManager or the chest panel, and results are read from
  * live gems, slots and save records. One test without the fixture builds a scene from JSON text to
@@ -44,9 +45,45 @@
     // the gem must have a record.
     int Saved(int i) const { return SaveSystem::ins->parameters.Find(Gem(i).name)->progress; }
     // Names no gem: the manager picks the receiver, filling gem 0 up to its unlockProgress and
-    // then gem 1.
+    // then gem 1, and so on in order.
     void Pieces(int count) const {
         for (int i = 0; i < count; ++i) gems().AddGemProgress();
+    }
+    int gemCount() const { return static_cast<int>(gems().gems.size()); }
+    // Completes the first `count` gems, each with the pieces it still lacks.
+    void Own(int count) const {
+        for (int i = 0; i < count; ++i) Pieces(Gem(i).unlockProgress - Gem(i).progress);
+    }
+    // The index of the gem worn, -1 for none. A second one worn fails the test.
+    int Worn() const {
+        int worn = -1;
+        for (int i = 0; i < gemCount(); ++i) {
+            if (!Gem(i).isSelect) continue;
+            EXPECT_EQ(worn, -1) << Gem(i).name << " is worn as well";
+            worn = i;
+        }
+        return worn;
+    }
+    // Wins level 4 with the gems owned so far and waits for the chest's panel.
+    void OpenGemChest() {
+        ui().SetLevel(4);
+        save().isRateUs = true;  // already answered: the rate prompt stays away
+        // Launch() destroys the scene, so the level and the flag must be in the file before it.
+        SaveSystem::ins->SaveJson();
+        Launch();
+        ASSERT_TRUE(logic().gameLevel->treasure);
+        EXPECT_EQ(logic().gameLevel->treasure->name, "Gem");
+        WinLevel();
+        ASSERT_TRUE(RunUntil([&] { return isShown("/Hud/Rewards/GemPanel/Card/Take"); }, 600));
+    }
+    // The panel's captions and the stone rising from the chest are those of gem i.
+    void ExpectChestIsFor(int i) const {
+        EXPECT_EQ(gems().levelGemInfoUi->text, Gem(i).info);
+        EXPECT_EQ(gems().levelGemCountUi->text,
+                  std::to_string(Gem(i).progress + 1) + "/" + std::to_string(Gem(i).unlockProgress));
+        const Treasure& chest = *logic().gameLevel->treasure->gameObject().GetComponentInChildren<Treasure>(true);
+        ASSERT_EQ(chest.colors.size(), 1u);
+        EXPECT_EQ(chest.colors[0], dynamic_cast<const ChestGem&>(*logic().gameLevel->treasure).gemColors.at(static_cast<size_t>(i)));
     }
 };
 
@@ -56,6 +93,8 @@
         EXPECT_FALSE(isSlotShown(static_cast<int>(i)));
     }
     EXPECT_EQ(gems().progressTextUi->text, "0/5");
+    EXPECT_EQ(gems().CountUnlocked(), 0);
+    EXPECT_EQ(gems().NextGemIndex(), 0);
     EXPECT_EQ(GemManager::SelectedBoost().attackDamage, 0);
 }
 
@@ -73,6 +112,7 @@
     EXPECT_EQ(gems().progressTextUi->text, "1/5");
     // One gem owned out of five: 1 / 5 = 0.2.
     EXPECT_FLOAT_EQ(gems().progressIm->fillAmount, 0.2f);
+    EXPECT_EQ(gems().NextGemIndex(), 1);
     EXPECT_EQ(GemManager::SelectedBoost().attackDamage, Gem(0).boost.attackDamage);
 
     Launch();
@@ -84,11 +124,53 @@
     Tap("/Hud/LevelPanel/Menu/GemButton");
     EXPECT_TRUE(isSlotShown(0));
     EXPECT_EQ(Saved(1), 0);
+    EXPECT_EQ(gems().NextGemIndex(), 1);
+}
+
+TEST_F(GemsTest, PiecesCompleteTheGemsInOrderUntilTheCollectionIsFull) {
+    for (int i = 0; i < gemCount(); ++i) {
+        SCOPED_TRACE(Gem(i).name);
+        ASSERT_EQ(gems().NextGemIndex(), i);
+        EXPECT_FALSE(isSlotShown(i));
+        Pieces(Gem(i).unlockProgress);
+        EXPECT_TRUE(Gem(i).isUnlock());
+        EXPECT_TRUE(isSlotShown(i));
+        EXPECT_EQ(Saved(i), Gem(i).unlockProgress);
+        EXPECT_EQ(gems().CountUnlocked(), i + 1);
+        EXPECT_EQ(gems().progressTextUi->text, std::to_string(i + 1) + "/5");
+        EXPECT_FLOAT_EQ(gems().progressIm->fillAmount, static_cast<float>(i + 1) / 5.0f);
+    }
+    EXPECT_EQ(gems().NextGemIndex(), -1);
+
+    Launch();
+    EXPECT_EQ(gems().CountUnlocked(), gemCount());
+}
+
+TEST_F(GemsTest, AnUnfinishedGemKeepsItsPieceOverARestart) {
+    Own(1);
+    // Three pieces whatever the content asks for, so that the gem has a state between none and all.
+    Gem(1).unlockProgress = 3;
+    Pieces(1);
+    EXPECT_FALSE(Gem(1).isUnlock());
+    EXPECT_FALSE(isSlotShown(1));
+    EXPECT_EQ(gems().NextGemIndex(), 1);
+    EXPECT_EQ(gems().progressTextUi->text, "1/5");
+    EXPECT_EQ(Saved(1), 1);
+
+    Launch();
+    EXPECT_EQ(Gem(1).progress, 1);
+    Gem(1).unlockProgress = 3;  // the new scene has read the content again
+    gems().ShowLevelGem();
+    EXPECT_EQ(gems().levelGemInfoUi->text, Gem(1).info);
+    EXPECT_EQ(gems().levelGemCountUi->text, "2/3");
+    Pieces(2);
+    EXPECT_TRUE(Gem(1).isUnlock());
+    EXPECT_TRUE(isSlotShown(1));
+    EXPECT_EQ(gems().progressTextUi->text, "2/5");
 }
 
 TEST_F(GemsTest, OnlyAnOwnedGemCanBeSelectedAndOneAtATime) {
-    // The sum of both thresholds is needed, because gem 1 gets nothing until gem 0 is complete.
-    Pieces(Gem(0).unlockProgress + Gem(1).unlockProgress);
+    Own(2);
     ASSERT_TRUE(Gem(1).isUnlock());
     gems().SelectGem(1);
     EXPECT_FALSE(Gem(0).isSelect);
@@ -98,8 +180,26 @@
     gems().SelectGem(3);  // not owned
     EXPECT_FALSE(Gem(3).isSelect);
     EXPECT_TRUE(Gem(1).isSelect);
+    EXPECT_EQ(Worn(), 1);
+    EXPECT_EQ(GemManager::SelectedBoost().speedAttack, Gem(1).boost.speedAttack);
     gems().ClickEquip();
     EXPECT_TRUE(Gem(0).isSelect);
+    EXPECT_EQ(Worn(), 0);
+}
+
+TEST_F(GemsTest, EquipGoesRoundTheOwnedGemsAndTheChoiceIsKept) {
+    // Three gems, because with two the next and the previous one are the same.
+    Own(3);
+    gems().SelectGem(1);
+    for (const int next : {2, 0, 1}) {
+        gems().ClickEquip();
+        EXPECT_EQ(Worn(), next);
+        EXPECT_EQ(GemManager::SelectedBoost().attackDamage, Gem(next).boost.attackDamage);
+        EXPECT_EQ(GemManager::SelectedBoost().speedAttack, Gem(next).boost.speedAttack);
+    }
+
+    Launch();
+    EXPECT_EQ(Worn(), 1);
 }
 
 TEST(GemContentTest, ABoostThatWouldTakeAwayIsNamedWithItsField) {
@@ -141,15 +241,7 @@
 // Level 4 announces a gem: its finish holds the gem chest, whose panel gives
 // the first gem its piece as it leaves and carries the level on.
 TEST_F(GemsTest, TheGemLevelsChestGivesAPieceAndTheWonLevelGoesOn) {
-    ui().SetLevel(4);
-    save().isRateUs = true;  // already answered: the rate prompt stays away
-    // Launch() destroys the scene, so the level and the flag must be in the file before it.
-    SaveSystem::ins->SaveJson();
-    Launch();
-    ASSERT_TRUE(logic().gameLevel->treasure);
-    EXPECT_EQ(logic().gameLevel->treasure->name, "Gem");
-    WinLevel();
-    ASSERT_TRUE(RunUntil([&] { return isShown("/Hud/Rewards/GemPanel/Card/Take"); }, 600));
+    ASSERT_NO_FATAL_FAILURE(OpenGemChest());
     // Still locked while the panel shows: the piece is given after Take is pressed, which is why
     // the unlock is waited for below.
     EXPECT_FALSE(Gem(0).isUnlock());
@@ -157,19 +249,29 @@
     LevelGem& shown = *gems().levelGem;
     EXPECT_TRUE(shown.gemAnim->GetBool("isActive"));
     EXPECT_EQ(shown.iconIm->sprite.path(), gems().gemIcons[0].path());
-    EXPECT_EQ(gems().levelGemInfoUi->text, Gem(0).info);
-    EXPECT_EQ(gems().levelGemCountUi->text, "1/" + std::to_string(Gem(0).unlockProgress));
-    const Treasure& chest = *logic().gameLevel->treasure->gameObject().GetComponentInChildren<Treasure>(true);
-    ASSERT_EQ(chest.colors.size(), 1u);
-    EXPECT_EQ(chest.colors[0], dynamic_cast<const ChestGem&>(*logic().gameLevel->treasure).gemColors[0]);
+    ASSERT_NO_FATAL_FAILURE(ExpectChestIsFor(0));
     Tap("/Hud/Rewards/GemPanel/Card/Take");
     ASSERT_TRUE(RunUntil([&] { return Gem(0).isUnlock(); }, 120));
     EXPECT_TRUE(Gem(0).isSelect) << "the first gem owned is worn";
     EXPECT_EQ(Saved(0), 1);
+    EXPECT_EQ(gems().NextGemIndex(), 1);
     EXPECT_FALSE(shown.gemAnim->GetBool("isActive"));
     // Either button proves that the won level went on to the unlock panel.
     EXPECT_TRUE(RunUntil([&] { return isShown("/Hud/UnlockPanel/Card/Next") || isShown("/Hud/UnlockPanel/Card/Add20/Skip"); }, 600));
 }
 
+// The same chest with gem 0 owned: everything it shows and gives is for gem 1.
+TEST_F(GemsTest, OnceTheFirstGemIsOwnedTheChestIsForTheSecond) {
+    Own(1);
+    ASSERT_NO_FATAL_FAILURE(OpenGemChest());
+    EXPECT_EQ(Gem(1).progress, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectChestIsFor(1));
+    Tap("/Hud/Rewards/GemPanel/Card/Take");
+    // Waits for the piece, not the unlock: gem 1 may need more than one.
+    ASSERT_TRUE(RunUntil([&] { return Gem(1).progress == 1; }, 120));
+    EXPECT_EQ(Saved(1), 1);
+    EXPECT_EQ(Saved(0), Gem(0).unlockProgress);
+}
+
 }  // namespace
 }  // namespace lf::test
